The date parser reads typed dates only in month, day, year order, so a date such as 1999-07-04 is refused as if it were not a date at all. That form is common in files and other programs, and anyone who copies a date from one has to rearrange it by hand. Please accept a four-digit year in front, followed by month and day, with the same separators that typed dates already use. Month-first dates must keep their present meaning, including how a two-digit year gets its century, and impossible dates must still be refused.

parseDateText reads three numbers in a fixed order. The first goes into m and is read with number(2, count), the second goes into d in the same way, and the last goes into y with room for four digits. The position of a number alone decides what it means, so the function has no way to notice that the year was typed first.

The refusal happens early. For "1999-07-04" the number lambda takes the digits 1 and 9, then meets the third digit, and ++count gives 3, which is above maxDigits. It returns std::nullopt, and the check on m passes that on as "not a date". The separator is never looked at, although '-' is one of the three that the function accepts.

A leading four-digit number is safe to take as a year, because no month-first date can start that way: the month has at most two digits. Every text that begins with four digits is refused today, so giving some of them a meaning does not change any date that is read now. A leading two-digit number is different. 99-07-04 could be guessed to be year first, but 01-02-03 could not be decided, so I leave two digits in front as the month. 99-07-04 is then month 99, which the calendar check refuses.

The smallest approach would be a flag inside parseDateText, with the limits of the later numbers depending on it. That scatters the choice of order over several checks in a function that already interleaves scanning with meaning. I prefer to separate the two. The scan collects three numbers along with how many digits each had, and a helper, dateFromNumbers, decides which is the year, the month and the day. The digit count has to travel with the value, because 7 and 0007 have the same value and only the second can be a year, so the lambda now returns a small TypedNumber instead of filling a reference parameter.

With that split, the first number is read with up to four digits, the second still with up to two, and the third with up to four. This makes the scan looser than before, so the helper has to restore the strictness. It requires the year to have exactly two or four digits and the month and day to have at most two. A text like 123/4/99 gets through the scan now, but its first number has three digits, so it is taken as a month and refused. 7/4/999 is still refused because its year has three digits, and 1999-07-1999 is refused because its day has four.

The century choice moves into its own helper, yearFromTwoDigits, with the same arithmetic. It applies only when the year has two digits, and that can only happen when the year comes last, since a leading number counts as a year only when it has four digits. Keeping this calculation out of dateFromNumbers leaves the ordering rule short enough to read at a glance. It also avoids a clash of names, because the century code calls the start of its span first, and that is now the natural name for the first number typed.

Take "1999-07-04" under the new lines. The first number has the value 1999 and four digits, so yearFirst is true, the month is 7 and the day is 4. The calendar date is valid and dayNumber gives 72506. Today the same text gives std::nullopt. Typing "7/4/1999" gives 72506 both now and afterwards, because its first number has one digit and the year is taken from the end.

For a two-digit year, take "7/4/99" with the clock in 2024. The span runs from 1945 to 2044, the century of 1945 plus 99 is 1999, and since that is not below 1945 it stands. The new helper makes the same steps and gives the same year. With 44 typed, the sum is 1944, which is below the span and moves up to 2044, exactly as the present comment explains.

The calendar check has to stay in front of dayNumber, since dateFromNumbers only sorts the numbers and does not judge them. It can return a year_month_day with month 13 or day 0, just as the present construction can, so the caller tests both that there is a result and that it is ok(). 1999-13-01 and 1999-02-30 are therefore refused. The lower bound after dayNumber also covers the new order: 1800-12-28 gives 0 and is refused like 12/28/1800, and so is a very early year such as 0099.

The other rules of the scan hold for both orders without extra code. The second separator must equal the first, so 1999-07/04 is refused, while 1999/07/04 and 1999.7.4 are read. Blanks after the last number are skipped before the check that the whole text has been used, so a year-first text with a time behind it is still not a date. I do not want to drop part of what somebody typed without telling them.

The date entry path in the runtime calls parseDateText and turns the result into digits, so it should pick up the new order without being touched. Whether the entry field lets ten characters through still has to be checked, but 07/04/1999 is just as long, so it probably does. dateText still writes month, day and a two-digit year, so a date typed as 1999-07-04 appears as 07/04/99. The comment at the top should state this difference between what is read and what is written. The description beside the declaration speaks of month, day and year, and its wording deserves a follow-up.

A test should pin 1999-07-04 to the same day number as 7/4/1999, and do so with each of the three separators. It should also pin the refusals that the looser scan depends on the helper for: three digits in front, a three-digit year at the end, and four digits at both ends. A mixed pair of separators and an impossible month in the new order belong there too. Two-digit years at both edges of the span, read under a FixedClock, would guard the moved century arithmetic.

@@ -3,6 +3,8 @@
  * Reading the present goes through localNow(), which asks the one clock kept in clockInForce();
  * today(), now() and the century choice in parseDateText() therefore all follow a clock put in by
  * setClock() or FixedClock. The other conversions depend on their arguments alone.
+ * Typed dates are read month first or, when a four-digit year leads, year first; dateText() always
+ * writes month first.
  */
 #include "frame/dates.h"
 
@@ -18,6 +20,41 @@
 Clock& clockInForce() {
   static Clock clock;
   return clock;
+}
+
+// One number of a typed date, with the count of digits typed: 7 and 0007 have the same value, but
+// only the second can be a year.
+struct TypedNumber {
+  int value = 0;
+  int digits = 0;
+};
+
+// The year meant by two typed digits, taken in the hundred years ending twenty years after this
+// year.
+int yearFromTwoDigits(int typed) {
+  const int last = static_cast<int>(calendarDate(today()).year()) + 20;
+  const int first = last - 99;
+  // The century of `first` plus the typed digits. If this year is 2024 the span is 1945 to 2044:
+  // 45 gives 1945, while 44 gives 1944, which is below the span and moves up to 2044.
+  const int year = first - ((first % 100) + 100) % 100 + typed;
+  return year < first ? year + 100 : year;
+}
+
+// Sorts the three numbers of a typed date into year, month and day. Four digits in front can only
+// be a year (1999-07-04); otherwise the order is month, day, year. Returns nothing when the digit
+// counts do not fit the order; the result may still be no real calendar date.
+std::optional<std::chrono::year_month_day> dateFromNumbers(TypedNumber first, TypedNumber second,
+                                                           TypedNumber third) {
+  const bool yearFirst = first.digits == 4;
+  const TypedNumber& y = yearFirst ? first : third;
+  const TypedNumber& m = yearFirst ? second : first;
+  const TypedNumber& d = yearFirst ? third : second;
+  if (y.digits != 2 && y.digits != 4) return std::nullopt;
+  if (m.digits > 2 || d.digits > 2) return std::nullopt;
+  const int fullYear = y.digits == 2 ? yearFromTwoDigits(y.value) : y.value;
+  return std::chrono::year_month_day{std::chrono::year{fullYear},
+                                     std::chrono::month{static_cast<unsigned>(m.value)},
+                                     std::chrono::day{static_cast<unsigned>(d.value)}};
 }
 
 }  // namespace
@@ -87,53 +124,39 @@
   const auto skipBlanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   };
-  // A number of 1 to `maxDigits` digits; its digit count in `count`.
-  const auto number = [&](int maxDigits, int& count) -> std::optional<int> {
+  // A number of 1 to `maxDigits` digits.
+  const auto number = [&](int maxDigits) -> std::optional<TypedNumber> {
     int value = 0;
-    count = 0;
+    int count = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       if (++count > maxDigits) return std::nullopt;
       value = value * 10 + (text[i] - '0');
       ++i;
     }
     if (count == 0) return std::nullopt;
-    return value;
+    return TypedNumber{value, count};
   };
   skipBlanks();
   if (i == text.size()) return 0;
-  int count = 0;
-  const auto m = number(2, count);
-  if (!m || i >= text.size()) return std::nullopt;
+  // The first and last numbers may each be the year; dateFromNumbers() checks the digit counts.
+  const auto first = number(4);
+  if (!first || i >= text.size()) return std::nullopt;
   const char separator = text[i];
   if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
   ++i;
-  const auto d = number(2, count);
+  const auto second = number(2);
   // The second separator must match the first: 7/4-99 is refused.
-  if (!d || i >= text.size() || text[i] != separator) return std::nullopt;
+  if (!second || i >= text.size() || text[i] != separator) return std::nullopt;
   ++i;
-  int yearDigits = 0;
-  auto y = number(4, yearDigits);
-  if (!y || (yearDigits != 2 && yearDigits != 4)) return std::nullopt;
+  const auto third = number(4);
+  if (!third) return std::nullopt;
   skipBlanks();
   if (i != text.size()) return std::nullopt;
-  int fullYear = *y;
-  if (yearDigits == 2) {
-    // The hundred years ending twenty years after this year.
-    const auto todayDate = calendarDate(today());
-    const int last = static_cast<int>(todayDate.year()) + 20;
-    const int first = last - 99;
-    // The century of `first` plus the typed digits. If this year is 2024 the span is 1945 to 2044:
-    // 45 gives 1945, while 44 gives 1944, which is below the span and moves up to 2044.
-    fullYear = first - ((first % 100) + 100) % 100 + *y;
-    if (fullYear < first) fullYear += 100;
-  }
-  const std::chrono::year_month_day date{std::chrono::year{fullYear},
-                                         std::chrono::month{static_cast<unsigned>(*m)},
-                                         std::chrono::day{static_cast<unsigned>(*d)}};
-  // Checked before dayNumber(), which needs a real calendar date; number() alone lets month 13 or
-  // day 0 through.
-  if (!date.ok()) return std::nullopt;
-  const LONG day = dayNumber(date);
+  const auto date = dateFromNumbers(*first, *second, *third);
+  // Checked before dayNumber(), which needs a real calendar date; dateFromNumbers() lets month 13
+  // or day 0 through.
+  if (!date || !date->ok()) return std::nullopt;
+  const LONG day = dayNumber(*date);
   // 12/28/1800 would give 0, the value for no date, so it and earlier dates are refused.
   if (day <= 0) return std::nullopt;
   return day;
